The list editor can only remove, edit or move entries through the buttons beside the list, and a move goes one row at a time, so bringing an old entry to the top of a long history is tedious. While the list has the focus, Delete should remove, F2 should edit, and Alt+Up and Alt+Down should move the selected entries one row. Alt+Home and Alt+End should take them straight to the top or bottom, keeping their order. Delete and F2 must do nothing where the caller offers no removal or editing. After an accepted edit the list should have the focus.

In the constructor, btnEdit, btnDelete, UpBtn and DownBtn each have one connection, from clicked to a handler. The constructor connects no keys there, so a keyboard user has to tab from lbxStringList to the right button and press it. For a window whose whole purpose is tidying a list, that is a long way round for every small change.

The second gap is distance. A move takes each selected entry past one neighbour: the comment on the upward move describes B and C selected in A B C D giving B C A D. The last of ten entries therefore needs nine presses of UpBtn to reach the top. History lists are ordered with the most useful entry first, so this is a common wish, and nothing shortens it today.

I want the four existing actions to go through the existing buttons instead of gaining a second path. A QShortcut whose activated signal calls click() on the button ends in the same handler as the mouse does, so removal by Delete and removal by btnDelete cannot drift apart. A disabled button would also ignore its key, because click() does nothing on a disabled button.

Hidden buttons need separate care. Execute hides btnDelete or btnEdit when aDelete or aEdit is false, but click() still works on a hidden button. Without a check, Delete would remove entries in a window whose caller has ruled removal out. EditComboHistory, for example, offers removal only, so F2 has to stay without effect there. The lambda therefore asks button->isHidden() before it clicks.

I test isHidden() and not isVisible() on purpose. isVisible() is also false while the dialog itself has not been shown, and a replaced modal runner can drive the dialog in exactly that state. isHidden() reflects what setVisible requested for this button, which is the question I am asking. The button's state is read at the moment the key arrives, so the constructor does not need to know aDelete or aEdit.

The choice of keys matters for the moves. Ctrl+Up and Ctrl+Down look natural, but a list in extended selection mode already uses them to move the current row without changing the selection, which is how a keyboard user marks rows that are not adjacent. Taking them over would remove a way of selecting several entries. Alt+Up and Alt+Down leave that alone, and Alt+Home and Alt+End extend the same pattern to the full distance.

A QShortcut repeats while its key is held down unless told otherwise. For the two single-step moves that is welcome, since holding Alt+Up carries an entry along. For Delete it would be dangerous: after a removal the entry that now stands at the current row becomes selected, so a key held a moment too long could empty the list. Delete and F2 therefore do not repeat. Nor do Alt+Home and Alt+End, where a second activation has nothing left to move.

The full-distance moves need a rule of their own. Repeating the one-row move until nothing changes would work, but it performs many swaps and needs a test for when to stop. Moving each selected row directly to its final place is simpler. For the top I go through the selected rows in ascending order and move the k-th of them to row k. Such a move shifts only rows between k and the row being moved, so the selected rows further down keep their numbers. The bottom is the mirror image, starting with the lowest selected row.

With B and D selected in A B C D E, one upward step gives B A D C E. With Alt+Home, B goes from row 1 to row 0, giving B A C D E, and then D goes from row 3 to row 1, giving B D A C E. With Alt+End, D goes from row 3 to row 4, and then B goes from row 1 to row 3, giving A C E B D. In both cases B stays ahead of D, and the unselected entries A, C and E keep their order.

Items, Origin and Selected have to move together, or a text would end up with another entry's index or mark. I put the three QList::move calls into one small helper, as Swap does for the exchange of two rows. Current becomes row 0 after a move to the top and the last row after a move to the bottom. That is the uppermost or lowest selected entry, which matches the convention of the one-row moves. Without a selection both functions return before they touch anything, which also covers an empty list.

Alt+Home and Alt+End have no button, so their shortcuts call State(), apply the function and pass the copy to Show(). The rules stay on a THistEditState, as the comment at the top of the file describes. That comment speaks only of a button's handler and a Hist function, so it has to be widened, and it is also the right place to say which keys exist. The new functions can live in the anonymous namespace, because no caller needs them by name and the class declaration can stay as it is.

The shortcuts use Qt::WidgetShortcut on lbxStringList, so they act only while the list has the focus. A stray Delete with the focus on CancelBtn should not remove anything. This makes the focus more important than before. btnEditClick currently ends with Show(s), so after a click on btnEdit the focus can remain on the button and the next key would be lost. It should finish with lbxStringList->setFocus(), which the other handlers probably do already. A cancelled or refused edit returns earlier and keeps its present course.

I leave the tooltips alone. Naming the keys there would produce texts that the translation catalogues probably lack, and a half-translated hint is worse than none. The buttons themselves, their captions and what a click does are unaffected, so callers of EditHistList and EditComboHistory pass the same arguments and read the same results. If aEdit is false, the caller's index should follow its entry through a long move as it does through a short one, because Origin travels with the row.

A test should activate the keys through a scripted modal run with the list focused. The cases worth pinning down are B and D in A B C D E under Alt+Home and Alt+End with the results above, a selection already gathered at the top, and no selection at all. Two more should run with aDelete false and with aEdit false and confirm that Delete and F2 leave the list as it was. A last one should check that an accepted edit gives the list the focus.

@@ -20,16 +20,21 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
 // Edits a list of strings in a modal window and gives the result back only on OK. The editing
-// rules are plain functions on a THistEditState, apart from the widgets: a button's handler takes
-// State() from the list widget, lets a Hist function change that copy, and hands it to Show(),
-// which rebuilds the widget. Items, Origin and Selected run in parallel, one element per row, so
-// rows must be removed or moved in all three together. Origin carries an entry's index in the
-// caller's list through moves and removals, so Execute can find the remembered entry again.
+// rules are plain functions on a THistEditState, apart from the widgets: the handler of a button
+// or a key takes State() from the list widget, lets such a function change that copy, and hands it
+// to Show(), which rebuilds the widget. Items, Origin and Selected run in parallel, one element per
+// row, so rows must be removed or moved in all three together. Origin carries an entry's index in
+// the caller's list through moves and removals, so Execute can find the remembered entry again.
+//
+// Keys, while the list has the focus: Delete and F2 press btnDelete and btnEdit, Alt+Up and
+// Alt+Down press UpBtn and DownBtn. Alt+Home and Alt+End move the selected entries to the top or
+// the bottom at once; these two have no button.
 THistEditState THistEditState::Of(const QStringList& items) {
     THistEditState s;
     s.Items = items;
@@ -77,6 +82,45 @@
     s.Items.swapItemsAt(a, b);
     s.Origin.swapItemsAt(a, b);
     s.Selected.swapItemsAt(a, b);
+}
+
+// Takes the entry at one row out and puts it in at another, in all three lists. The rows between
+// the two shift by one and keep their order. Current is left alone here too.
+void MoveRow(THistEditState& s, int from, int to) {
+    s.Items.move(from, to);
+    s.Origin.move(from, to);
+    s.Selected.move(from, to);
+}
+
+// Gathers the selected entries at the top in the order they have: with B and D selected in
+// A B C D E, the result is B D A C E. Goes from the top down, because a move shifts only rows
+// above the one it takes, so the selected rows still to come keep their numbers. Current becomes
+// the uppermost selected row; without a selection nothing changes.
+void MoveToTop(THistEditState& s) {
+    const QList<int> rows = s.SelectedRows();
+    if (rows.isEmpty()) return;
+    for (int k = 0; k < rows.size(); ++k) MoveRow(s, rows[k], k);
+    s.Current = 0;
+}
+
+// The mirror of MoveToTop, from the bottom up: the same selection gives A C E B D. Current becomes
+// the lowest selected row.
+void MoveToBottom(THistEditState& s) {
+    const QList<int> rows = s.SelectedRows();
+    if (rows.isEmpty()) return;
+    const int last = int(s.Items.size()) - 1;
+    int to = last;
+    for (qsizetype k = rows.size() - 1; k >= 0; --k) MoveRow(s, rows[k], to--);
+    s.Current = last;
+}
+
+// A key that acts only while the list itself has the focus. With repeats it fires again and again
+// as long as it is held down.
+QShortcut* ListKey(QListWidget* list, const QKeySequence& key, bool repeats) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
 }
 
 }  // namespace
@@ -175,6 +219,32 @@
     connect(btnDelete, &QPushButton::clicked, this, &TEditHistListDialog::btnDeleteClick);
     connect(UpBtn, &QPushButton::clicked, this, &TEditHistListDialog::UpBtnClick);
     connect(DownBtn, &QPushButton::clicked, this, &TEditHistListDialog::DownBtnClick);
+
+    // click() works on a hidden button too, so a button that Execute has hidden must be skipped
+    // here. isVisible() would not do: it is also false while the dialog itself is not shown.
+    const auto pressOnKey = [this](const QKeySequence& key, QPushButton* button, bool repeats) {
+        connect(ListKey(lbxStringList, key, repeats), &QShortcut::activated, button, [button] {
+            if (!button->isHidden()) button->click();
+        });
+    };
+    // Delete must not repeat: each removal selects the next entry, so a key held down too long
+    // would empty the list.
+    pressOnKey(QKeySequence(Qt::Key_Delete), btnDelete, false);
+    pressOnKey(QKeySequence(Qt::Key_F2), btnEdit, false);
+    // Alt and not Ctrl: Ctrl with an arrow key moves the current row without touching the
+    // selection, which is needed to select separate rows from the keyboard.
+    pressOnKey(QKeySequence(Qt::ALT | Qt::Key_Up), UpBtn, true);
+    pressOnKey(QKeySequence(Qt::ALT | Qt::Key_Down), DownBtn, true);
+    const auto changeOnKey = [this](const QKeySequence& key, void (*change)(THistEditState&)) {
+        connect(ListKey(lbxStringList, key, false), &QShortcut::activated, this, [this, change] {
+            THistEditState s = State();
+            change(s);
+            Show(s);
+        });
+    };
+    changeOnKey(QKeySequence(Qt::ALT | Qt::Key_Home), MoveToTop);
+    changeOnKey(QKeySequence(Qt::ALT | Qt::Key_End), MoveToBottom);
+
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     resize(ScaleValue(336), ScaleValue(276));
@@ -247,6 +317,7 @@
     std::fill(s.Selected.begin(), s.Selected.end(), false);
     s.Selected[s.Current] = true;
     Show(s);
+    lbxStringList->setFocus();
 }
 
 // A negative coordinate in pos centres the window; otherwise it opens at pos, adjusted to the work
@@ -273,6 +344,7 @@
     }
     DelList.clear();
     Show(s);
+    // A hidden button takes its key with it, so this decides about Delete and F2 as well.
     btnDelete->setVisible(aDelete);
     btnEdit->setVisible(aEdit);
     lbxStringList->setFocus();
